A buffer of 1 MiB or more is rounded up to full 2 MiB pages, and whatever it leaves empty in its last page is wasted until the buffer is freed. A 2560x1440 picture at four bytes per pixel wastes almost 2 MiB this way, while smaller buffers get another large page mapped for them. Small buffers should be able to use that leftover space whenever it is big enough for the smallest buffer this allocator serves. Either buffer may be freed first without disturbing the other. When too little is left over, nothing should change.

Allocate has two paths. A request below kOwnMapping, which is half of kLargePage and so 1 MiB, goes to SharedPages and takes a run of 16 KiB units there. Anything bigger goes to MapLargePages with its size rounded up to a multiple of kLargePage, and Free unmaps the same rounded size. In the second path, the space between the end of the buffer and the end of its last large page belongs to nobody. According to the header, large buffers are filled in when they are mapped, so this space is real memory and not merely reserved addresses.

The waste depends on the picture size. A 2560x1440 picture at four bytes per pixel needs 14,745,600 bytes. That is seven large pages, or 14,680,064 bytes, plus 65,536 bytes. Today it gets eight large pages, 16,777,216 bytes, and 2,031,616 of those bytes stay unused for as long as the buffer lives. If a 300,000-byte buffer is wanted at the same time and no shared page has room, SharedPages maps another 2 MiB for it.

One remedy would be to round large buffers to a smaller unit, so that the end of the buffer sits on ordinary pages. That saves memory, but it gives up large pages for exactly that part, and it does nothing for the small buffers that still need a large page of their own. The bookkeeping for dividing a large page already exists in SharedPages, so I prefer to lend the rest of the last page to it. The big buffer stays on large pages, and the small ones get memory that is already mapped.

The new method Lend adds the last large page of a big mapping to pages_ and marks the units under the end of the buffer as used. From then on this page is like any other shared page. Small requests search the list in order and take the first run that fits, so a lent page serves them once the earlier pages have no suitable run. I put the conversion from bytes to units into a helper, Units, because Allocate, Free and Lend must round in the same way. If they differed, freeing would clear the wrong number of flags.

Not every leftover is worth listing. The header says that Allocate receives at least kMappedBytes, normally 128 KiB, so a smaller remainder could never satisfy a request and would only lengthen the search. LentTail therefore returns the bytes that the buffer uses in its last page only if the rest, after rounding to units, is at least kMappedBytes. Otherwise it returns 0, and it also returns 0 when the size is an exact multiple of kLargePage. Under the address and thread checkers kMappedBytes is the largest std::size_t, so the comparison fails there and no page is lent.

For the 14,745,600-byte picture, LentTail gives 65,536, which is four units. The other 124 units of the last page become available. A 300,000-byte buffer needs 19 units, so if no earlier page has room it lands 65,536 bytes into that page, directly behind the picture, and no new page is mapped. A 1920x1080 picture at four bytes per pixel behaves differently. Its 8,294,400 bytes use 2,002,944 bytes of the fourth page, which round to 123 units. The five units left are 81,920 bytes, less than 128 KiB, so LentTail gives 0 and the mapping is handled as it is now.

Free has to undo this without any extra record. It receives the same size as Allocate, and LentTail depends on nothing but that size, so both functions reach the same answer. If there is a lent tail, Free hands the last page to SharedPages::Free, which releases the units under the buffer, and then unmaps only the pages before it. For the picture that is 14,680,064 bytes. A small buffer that still sits in the last page keeps its memory, and the page goes back later under the existing rule for shared pages. If the small buffer goes first, the big buffer's units keep the page in use.

A buffer between 1 MiB and 2 MiB needs care, because its last page is also its only page. A buffer of exactly 1 MiB uses 64 units and lends the other 64. When it is freed, SharedPages takes care of the whole mapping and the size left to unmap is 0, so I guard the munmap call instead of calling it with an empty range. A second buffer of exactly 1 MiB still gets a mapping of its own, because requests of kOwnMapping and more do not look at the shared pages.

Listing the page can fail, since push_back may throw std::bad_alloc and Allocate is noexcept. The big buffer is perfectly usable in that case, so I catch the exception and return the memory anyway. SharedPages::Free then does not find the last page and returns false, and Free unmaps the full rounded size as it does today. The small path already relies on the same return value to recognise memory that did not come from the shared pages.

There are two effects on memory use to accept. A small buffer that outlives the big one keeps one 2 MiB page mapped, but without lending it might have needed such a page anyway. The rule that the first shared page is never given back now also applies when that page was lent, so a program that frees its only big buffer can keep one large page for later small buffers. The class comment should mention lent pages. The header's remark that buffers of 1 MiB and more get pages of their own becomes a little loose, but the contract of Allocate and Free does not change.

The scheme requires that the last large page starts on a 2 MiB boundary of the mapping, because unmapping the pages before it should not break up a large page. MapLargePages probably guarantees that alignment, as the shared pages use it for their own pages as well, but I still want to check it. Locking needs nothing new: Lend takes the same mutex as the other methods, and the units of the big buffer are marked before that mutex is released, so no other thread can be given them.

A test should allocate the 14,745,600-byte buffer in a fresh process, then a 300,000-byte one, and expect the second to start exactly where the first ends. Both should be filled with different patterns and freed in either order, with the survivor's pattern intact each time. It should also cover a buffer of exactly 1 MiB, where the whole mapping is the lent page, and the 8,294,400-byte size, where a small buffer must not land in the leftover space. Addresses depend on the first-fit order, so the address check only holds when no earlier shared page has room.

@@ -34,14 +34,19 @@
 
 // Buffers under 1 MiB share large pages: each page is cut into 16 KiB units,
 // a buffer takes a run of them, first fit. A page whose buffers are all gone
-// is given back, except the first, which the next buffers will want.
+// is given back, except the first, which the next buffers will want. The last
+// page of a bigger buffer joins them when enough of it is left over: the end of
+// that buffer holds the first units, and small buffers take from the rest.
 class SharedPages {
  public:
   static constexpr std::size_t kUnit = 16 * 1024;
   static constexpr int kUnits = int(kLargePage / kUnit);  // 128: two words of flags
 
+  // Units that `bytes` bytes occupy.
+  static int Units(std::size_t bytes) { return int(RoundUp(bytes, kUnit) / kUnit); }
+
   void* Allocate(std::size_t bytes) {
-    const int want = int(RoundUp(bytes, kUnit) / kUnit);
+    const int want = Units(bytes);
     std::lock_guard<std::mutex> hold(lock_);
     for (Page& page : pages_)
       if (void* memory = page.Take(want)) return memory;
@@ -51,9 +56,20 @@
     return pages_.back().Take(want);
   }
 
+  // Adds the large page at `base`, the last one of a bigger buffer that uses
+  // its first `bytes` bytes. Free(base, bytes) ends that use; the page itself
+  // is given back like any other. Throws when the list cannot grow, and then
+  // the page is not listed.
+  void Lend(void* base, std::size_t bytes) {
+    const int taken = Units(bytes);
+    std::lock_guard<std::mutex> hold(lock_);
+    pages_.push_back(Page{static_cast<char*>(base), {0, 0}});
+    pages_.back().Mark(0, taken, true);
+  }
+
   // False when the memory is not from these pages.
   bool Free(void* memory, std::size_t bytes) {
-    const int count = int(RoundUp(bytes, kUnit) / kUnit);
+    const int count = Units(bytes);
     std::lock_guard<std::mutex> hold(lock_);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       Page& page = pages_[i];
@@ -106,6 +122,17 @@
 
 constexpr std::size_t kOwnMapping = kLargePage / 2;
 
+// For a buffer with a mapping of its own: the bytes it uses of its last large
+// page, when the rest of that page can hold at least the smallest buffer that
+// comes here; 0 when the page is not worth lending. Depends on the size alone,
+// so that Allocate and Free agree.
+std::size_t LentTail(std::size_t bytes) {
+  const std::size_t tail = bytes % kLargePage;
+  if (tail == 0) return 0;
+  const std::size_t rest = kLargePage - RoundUp(tail, SharedPages::kUnit);
+  return rest >= kMappedBytes ? tail : 0;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) noexcept {
@@ -119,7 +146,17 @@
     return memory == MAP_FAILED ? nullptr : memory;
   }
   if (bytes > std::size_t(-1) - 2 * kLargePage) return nullptr;
-  return MapLargePages(RoundUp(bytes, kLargePage));
+  const std::size_t mapped = RoundUp(bytes, kLargePage);
+  void* memory = MapLargePages(mapped);
+  const std::size_t tail = LentTail(bytes);
+  if (memory && tail) {
+    try {
+      Shared().Lend(static_cast<char*>(memory) + mapped - kLargePage, tail);
+    } catch (const std::bad_alloc&) {
+      // Not listed: the last page stays with this buffer, and Free unmaps it too.
+    }
+  }
+  return memory;
 }
 
 void Free(void* memory, std::size_t bytes) noexcept {
@@ -128,7 +165,11 @@
     if (!Shared().Free(memory, bytes)) munmap(memory, bytes);
     return;
   }
-  munmap(memory, RoundUp(bytes, kLargePage));
+  std::size_t own = RoundUp(bytes, kLargePage);
+  const std::size_t tail = LentTail(bytes);
+  // A lent last page may still hold small buffers: the shared pages give it back.
+  if (tail && Shared().Free(static_cast<char*>(memory) + own - kLargePage, tail)) own -= kLargePage;
+  if (own) munmap(memory, own);
 }
 
 void Prefault(void* memory, std::size_t bytes) noexcept {
